Local time in a long-running process should follow the system's time zone. Today the real clock converts each reading with whatever zone the C library already has loaded, so if the zone changes while the process runs, names and texts can keep the old hour, or even the old date, until a restart. A changed zone should show in local time within about a second, without a zone lookup on every reading. Also, a reading before 1970 currently gives a negative millisecond field; it should be 0 to 999 there too. Readings after 1970 in an unchanged zone must stay as they are.

RealClock::LocalNow reads system_clock, cuts the reading to milliseconds, passes the whole seconds to localtime_r and fills a LocalTime from the resulting tm. Nothing in it asks the C library to look at the time zone again. POSIX requires localtime to behave as though tzset were called, but it makes no such demand of localtime_r. An implementation may therefore load the zone once, at the first conversion, and keep it for the life of the process. As far as I know, glibc does exactly that for localtime_r.

This matters because GetLocalTime goes straight to LocalNow of the current clock, and LocalTime exists for the names and texts that the programs print. A process that stays up while someone corrects the machine's zone would go on stamping the old hour, and near midnight the old date. Daylight saving is a separate matter: the rules of the loaded zone already cover it, so only a change of the zone itself goes unnoticed.

The direct remedy is to call tzset before localtime_r. Switching to localtime would also reload the zone, but it returns a pointer to shared static storage, which is wrong for a clock that any thread may read. Keeping localtime_r with its own tm and adding tzset leaves the conversion as safe between threads as it is now.

I do not want tzset on each reading, though. When TZ is unset, it probably has to examine the system's zone file, and local time may well be read once per printed line. So I limit the check to one per kZoneCheckInterval, which is one second. Nobody changes a zone and needs the result sooner than that, and in between a reading costs only one extra steady clock reading and an atomic load.

The interval has to be measured in steady time, not wall time. If the wall clock were set back by an hour, a next check stored as wall time would stay out of reach for that hour, and people tend to correct the clock and the zone together. Now() already gives steady milliseconds, so LocalNow passes that in. The time of the next check sits in an atomic at namespace scope beside g_clock, because the loaded zone belongs to the whole process and not to one RealClock object. It starts at zero, so the first reading is due for a check at once.

Several threads can find the check due at the same moment. A compare-exchange lets one of them move the next check forward and call tzset, while the others go on to their conversion. Such a thread may still convert with the old zone if tzset has not finished, which is harmless for a text that would have been written a moment earlier anyway. Relaxed ordering is enough, because the atomic only decides who makes the check and publishes no other data. The zone data itself is the library's to guard, as it already must be for concurrent localtime_r calls.

The same function has a smaller fault in how it splits the reading. Both the division by 1000 and the remainder round towards zero, so a reading of -1 ms gives second 0 and millisecond -1, which is not a valid LocalTime field. Rounding down with std::chrono::floor gives second -1 and millisecond 999, that is, the last millisecond of 1969 in UTC. For 5123 ms both ways give second 5 and millisecond 123, so readings after 1970 do not change. Clocks set before 1970 are rare, but the split is being moved into a helper of its own, and it should be right there. std::chrono::floor needs C++17, which std::clamp in this code already requires.

For the zone, take a process that starts with TZ set to UTC0, reads local time once, and then has TZ set to EST5. At 12:00 UTC the present code probably still returns hour 12, because localtime_r is free to ignore the new value. With the check in place, a reading made at least a second after the previous check calls tzset first and returns hour 7. A reading made sooner can still return hour 12, and that delay of up to a second is the accepted price of the limit.

A test can pin this down on a RealClock: set TZ, read, change TZ, wait a little over a second and expect the hour of the new zone, then restore TZ. It should change the environment while no other thread is reading it, since tzset reads TZ from there. The -1 ms case cannot be reached through LocalNow without moving the system clock, so it rests on the arithmetic. VirtualClock does its own calendar arithmetic from a given start, so tests on virtual time should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Implements the real clock on steady_clock and the system's local time, plus the process-wide
  * switch through which a test installs another clock. Each real wait is clamped to
- * kLongestRealWait, so a huge duration can stand for "never".
+ * kLongestRealWait, so a huge duration can stand for "never". Local time follows a change of the
+ * system's time zone while the process runs; the zone is checked at most once per
+ * kZoneCheckInterval.
  */
 #include "platform/os/Clock.h"
 
@@ -16,12 +18,45 @@
 // Far enough to mean "never", near enough that steady_clock arithmetic in nanoseconds cannot overflow.
 constexpr Milliseconds kLongestRealWait = std::chrono::hours(24 * 365 * 100);
 
+// Short enough that a changed zone shows almost at once, long enough that frequent readings of the
+// local time do not each pay for a look at the system's zone file.
+constexpr Milliseconds kZoneCheckInterval = std::chrono::seconds(1);
+
 // Null means the real clock.
 std::atomic<Clock*> g_clock{nullptr};
+
+// Steady time from which the next zone check is due; zero makes the first reading check. One for
+// the process, as the C library's loaded zone is.
+std::atomic<Milliseconds> g_nextZoneCheck{Milliseconds::zero()};
 
 Milliseconds ClampedWait(Milliseconds duration) {
   // A negative duration becomes no wait at all: -5 ms waits 0.
   return std::clamp(duration, Milliseconds::zero(), kLongestRealWait);
+}
+
+// Has the C library look at the time zone again once the interval has passed. localtime_r alone
+// need not do so: it may keep the zone of its first call. `now` is steady time, so setting the
+// wall clock back does not put the check off.
+void RefreshZoneIfDue(Milliseconds now) {
+  Milliseconds due = g_nextZoneCheck.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of several threads that find the check due, the one whose exchange succeeds makes it.
+  if (g_nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckInterval, std::memory_order_relaxed)) tzset();
+}
+
+// The calendar fields of `time` in the zone the C library has loaded.
+LocalTime ToLocalTime(std::chrono::system_clock::time_point time) {
+  // Rounded down, not towards zero, so that the millisecond field is 0..999 before 1970 too:
+  // 5123 ms gives second 5, millisecond 123; -1 ms gives second -1, millisecond 999.
+  const auto sinceEpoch = std::chrono::floor<Milliseconds>(time.time_since_epoch());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+  std::tm fields{};
+  localtime_r(&seconds, &fields);
+  // tm counts years from 1900 and months from 0.
+  return LocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                   fields.tm_hour,        fields.tm_min,     fields.tm_sec,
+                   static_cast<int>((sinceEpoch - wholeSeconds).count()), fields.tm_wday};
 }
 
 }  // namespace
@@ -33,17 +68,8 @@
 }
 
 LocalTime RealClock::LocalNow() const {
-  const auto now = std::chrono::system_clock::now();
-  const auto sinceEpoch = std::chrono::duration_cast<Milliseconds>(now.time_since_epoch());
-  // Whole seconds go to localtime_r and the remainder becomes the millisecond field: 5123 ms gives
-  // second 5, millisecond 123.
-  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
-  std::tm fields{};
-  localtime_r(&seconds, &fields);
-  // tm counts years from 1900 and months from 0.
-  return LocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                   fields.tm_hour,        fields.tm_min,     fields.tm_sec,
-                   static_cast<int>(sinceEpoch.count() % 1000), fields.tm_wday};
+  RefreshZoneIfDue(Now());
+  return ToLocalTime(std::chrono::system_clock::now());
 }
 
 void RealClock::SleepFor(Milliseconds duration) {
